A reset has to bring the normal answer back, but the sandbox fault tests do not fully show it. The vendor list is never asked for again after being emptied. In the per-switch test, an HTML page with status 200 would still pass as a recovered answer after the reset. Both tests should fail if the normal list, item or picture does not return.

The weak point is what the tests accept as recovery. In the loop over the switches, the answer after `reset=1` is judged by two facts: `after.status` is 200 and `errorCode(after.body)` is "none". `errorCode` returns "none" for any body without an `error_response` element, so it says nothing about whether the body is an item, a picture or something else. The vendor part has a plainer gap: after `vendor_empty=1` the test checks the empty list and goes straight on to the pictures, without asking for the list again.

The case that matters most in the loop is `block_page_items`, which puts a login page in place of the item. Suppose that switch survived a reset. The reply would have status 200, a type starting with `text/html` and no error code, so both present checks would pass. With the new checks, `after.type.rfind("text/xml", 0)` gives `npos` instead of 0, and the search for `</item_get_response>` finds nothing, so the test fails twice and prints the type and the body.

An address in this loop is either a gateway call or a picture, so the expected answer depends on which one it is. I tell them apart by whether `c.address` starts with `sandbox.gateway()`. That needs no further column in the case table, where every row would repeat something its address already says. I also consider fetching each address before the switch is posted and comparing the whole reply afterwards. That costs one more call per case and relies on pictures being byte-for-byte stable, which is probably so but is more than this test has to claim. For the gateway I look for the closing tag, because it also shows that the item arrives to its end. For a picture, a type starting with `image/` and a body that is not empty are enough.

For the vendor list an exact comparison is safe, because the test already expects two separate requests to give equal bodies. I keep the first reply as `fullList` and compare the list after the reset with it. The present comparison has a small hole of its own: if both requests gave an empty body, "" would equal "" and the later check for an empty list would pass as well, so these lines could not tell a working switch from a list that is always empty. Asserting status 200 and a body that is not empty first closes this, and it stops the test before the comparisons lose their meaning. The fixture reads its key pairs from the same `app2.xml`, so a normal list has content.

The existing checks keep their strength, including the one that both spellings of the address give the same list. The extra plain reset comes before any picture fault is posted, and the header describes `reset=1` as turning every switch off, so it should not disturb what follows. The new failure messages in the loop name `c.faults` and say that the failure comes after the reset, so they are not mistaken for failures of the faulted call.

@@ -103,12 +103,20 @@
 // a fault can leave the status at 200 and take away the body.
 TEST_F(SandboxTest, ControlPathFlipsVendorAndPictureFaults) {
     const std::string app2 = sandbox.vendorBase() + "/app2.xml";
-    EXPECT_EQ(SandboxProcess::get(app2).body,
-              SandboxProcess::get(sandbox.vendorBase() + "app2.xml").body);
+    // The normal list is the yardstick for the one after the reset. It must have content, or the
+    // empty list below would be no change.
+    const SandboxReply fullList = SandboxProcess::get(app2);
+    ASSERT_EQ(fullList.status, 200);
+    ASSERT_FALSE(fullList.body.empty());
+    EXPECT_EQ(fullList.body, SandboxProcess::get(sandbox.vendorBase() + "app2.xml").body);
     ASSERT_TRUE(sandbox.setFaults("vendor_empty=1"));
     const SandboxReply emptyList = SandboxProcess::get(app2);
     EXPECT_EQ(emptyList.status, 200);
     EXPECT_TRUE(emptyList.body.empty());
+    ASSERT_TRUE(sandbox.setFaults("reset=1"));
+    const SandboxReply listAgain = SandboxProcess::get(app2);
+    EXPECT_EQ(listAgain.status, 200);
+    EXPECT_EQ(listAgain.body, fullList.body);
 
     const auto pictures = catalogueLines(sandbox, "picture");
     ASSERT_GE(pictures.size(), 2u);
@@ -224,6 +232,19 @@
         const RawReply after = getRaw(c.address, 10);
         EXPECT_EQ(after.status, 200) << c.faults;
         EXPECT_EQ(errorCode(after.body), "none") << c.faults << " after reset: " << after.body;
+        // The login page of block_page_items has status 200 and no error code either, so the two
+        // checks above would let it pass. The type and the body show that the item or the picture
+        // itself is back.
+        if (c.address.rfind(sandbox.gateway(), 0) == 0) {
+            EXPECT_EQ(after.type.rfind("text/xml", 0), 0u)
+                << c.faults << " after reset: " << after.type;
+            EXPECT_NE(after.body.find("</item_get_response>"), std::string::npos)
+                << c.faults << " after reset: " << after.body;
+        } else {
+            EXPECT_EQ(after.type.rfind("image/", 0), 0u)
+                << c.faults << " after reset: " << after.type;
+            EXPECT_FALSE(after.body.empty()) << c.faults << " after reset";
+        }
     }
 }
 
